The gem shop tests leave several edge cases unchecked. They never open the shop on a save whose balance is missing or is not a number, or try to unlock with a balance the last unlock has just emptied. Paging is only checked forwards, and on the empty tabs only the unlock button is tried. A refused grant is not followed by a successful one, a refused unlock is checked for one kind of failure, and a host that offers its method late is not covered. Please pin these down, because a regression there could cost players gems unnoticed.

The shop tests cover the ordinary paths well, but several of them stop just before the interesting boundary. I go through the places where an unusual save, a refused write or an unusual order of taps could go wrong, and check what the player and the save file should then show. The scene itself stays as it is, so each expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The first gap is the balance. `TooFewGemsChangeNothing` starts from the text "119", one gem short of the cheaper outfit, and looks only at the toast, the stored balance and its label. A lock opened by mistake in the same tap would pass unnoticed. Comparing the whole save before and after the tap closes that hole, and `ShopScene::num` should still read 119. I keep the two existing balance checks, because they name the failure more directly when the balance is what changed.

The next boundary is a balance that the first unlock empties. With "120", one unlock leaves "0", and the 200-gem outfit is then the entry in the details. After the success toast has ended, a second tap on the unlock button should answer "钻石不足！" and leave the save equal to what the first unlock wrote, with the lock of outfit 11 still at 1. The wait of 1.5 seconds matters: without it, the second tap could count as a repeat of the first, and the test would prove nothing about the price comparison.

A save can also have no `gem` key, or hold a text there that is not a number. `Value::asInt` is declared to give 0 for both, and `ShopScene::num` is the integer balance while the shop runs, so both saves should behave like an empty purse. For a missing key or the text "none", `num` starts at 0, the unlock is refused without touching the file, and one advertisement brings the stored balance to the text "10".

Those two saves need exactly the same checks, so I put the checks into one fixture method and keep two short tests that differ only in how they open the shop. Looping over both saves inside a single test is the alternative, but it would rewrite the save file under a running scene and mix the file handling into the result. Two tests also each get a fresh folder and name the failing kind of save.

To get a save without the key, the fixture needs a second way of opening the shop. `openWith` always stores the value it is given, and passing it an empty `Value` would test how an empty value is written rather than a missing entry. Erasing the key from the root dictionary says what is meant. I build a `std::string` from `keys::kGem` for the erase, because the map's key type is `std::string` and this works whichever string type the constant has.

I deliberately do not check what the balance label shows for the text "none" before the grant. The interface says how such a text converts to an integer, but not whether the label prints the number or the stored text. Checking `num` and the file is enough for the question of whether gems are invented or lost.

The refused unlock comes next. `AnUnlockTheFileRefusesIsUndone` blocks the save file, expects 500 gems to remain, and then expects a later unlock to leave "380". It does not say which outfit that later unlock opened, nor that the selection stayed put. I check that the frame is still at `kFrameAtFirstPlace` after the refusal, and that the retry opens outfit 10 while 11 stays locked.

Blocking the file is only one way for a write to fail. `AtomicWriteFault` can refuse each step of an atomic write, so a separate test tries `CreateTemporary`, `WriteBytes`, `SyncFile` and `Rename` in turn. After each refusal `num` is 500 and the save equals the one from before, and a final unlock without a fault leaves "380". I leave out `SyncFolder`, because a folder that cannot be synced still counts as a finished write, and `CreateFolder`, because the save folder already exists and the step is not an interesting one here.

The refused grant has a similar gap in time. The fault in `AGrantTheFileRefusesIsToldAndNotShown` lives until the end of the test, so the test cannot ask what happens afterwards. Limiting the fault to its own scope allows a second attempt. The balance starts at 35; after the refusal the label, `num` and the file all agree on 35. Once the host has called and the button is tapped again, the file should hold "45". If the refused ten gems had lingered in memory, the result would be "55", which is exactly the mistake worth catching. The comment about the lifetime of the fault has to change with it.

I call `ShopScene::onBatteryStatus()` before that second tap instead of relying on the button still being usable. The tap probably uses up the button even when the write fails, but whether it does is not the question here, and the host's call makes the retry valid in either case.

The paging test moves forward with `kRight` and then stays at the last page, without coming back. Going left should show "1/2" again, with computer 13 back at (888, 1181). The frame sits at an offset of (-17, -68) from its icon, so it should return to (871, 1113). A further tap on the left arrow at the first page should change nothing. Afterwards the test turns right again, so the checks that follow still run from page 2 with the selection waiting on page 1.

On tabs 5 and 6 only the unlock button is tried at present. The arrows and a tap on the first place are just as possible there, and an empty group is where a page computed from `count - 1` could slip. After those taps the label should still read "1/1", the frame should still be parked at (-1000, -1000), and another unlock should leave the save equal. Returning to tab 0 should then bring the frame back to `kFrameAtFirstPlace`. I do not unlock an outfit at that point, because the balance left there depends on the computer's price, which this test does not state.

Last, the test without a host method ends with `addNum` at 0 and 35 gems. That is the moment to register the method: the spent button should neither call the host nor pay, so `advertisements` stays 0. After `onBatteryStatus()`, one tap should call the host once and store "45". This shows that a missing method costs the player one tap and does not disable the button for the rest of the visit.

@@ -52,6 +52,27 @@
         // tests start from both integers and texts.
         prepareGame("0", Value(0), [&](Value& root) { setKey(root, keys::kGem, std::move(gem)); });
         return start<ShopScene>();
+    }
+    // A save that has no balance at all, not even an empty one.
+    ShopScene* openWithoutBalance() {
+        prepareGame("0", Value(0),
+                    [](Value& root) { root.dict()->erase(std::string(keys::kGem)); });
+        return start<ShopScene>();
+    }
+    // For an open shop whose save holds no usable balance: it counts as zero, so nothing can be
+    // unlocked, and the first grant is the whole balance.
+    void expectNoGemsUntilAnAdvertisementPays() {
+        offerAdvertisements();
+        EXPECT_EQ(ShopScene::num, 0);
+        const Value before = readSave();
+        tap(kUnlock);
+        EXPECT_TRUE(toastSays("钻石不足！"));
+        EXPECT_EQ(readSave(), before);
+
+        tap(kAdvert);
+        EXPECT_EQ(advertisements, 1);
+        EXPECT_EQ(ShopScene::num, 10);
+        EXPECT_EQ(readSave()[keys::kGem], Value("10"));
     }
     void offerAdvertisements() {
         engine::HostBridge::instance().registerStaticMethod(ShopScene::kActivityClass, "showAd",
@@ -105,10 +126,37 @@
 TEST_F(ShopSceneTest, TooFewGemsChangeNothing) {
     // One gem less than the cheaper outfit costs.
     openWith(Value("119"));
+    const Value before = readSave();
     tap(kUnlock);
     EXPECT_TRUE(toastSays("钻石不足！"));
     EXPECT_EQ(readSave()[keys::kGem], Value("119"));
+    EXPECT_EQ(readSave(), before) << "no lock is opened either";
     EXPECT_TRUE(sees("119"));
+    EXPECT_EQ(ShopScene::num, 119);
+}
+
+TEST_F(ShopSceneTest, ABalanceEmptiedByOneUnlockIsTooSmallForTheNext) {
+    openWith(Value("120"));
+    tap(kUnlock);
+    EXPECT_TRUE(toastSays("解锁成功！"));
+    const Value saved = readSave();
+    EXPECT_EQ(saved[keys::kGem], Value("0"));
+    EXPECT_EQ(saved.atPath("personData/0/person_clothes/11/clothes_lock"), Value(1));
+    // Once the toast has ended the button acts on the second outfit, which costs 200.
+    advance(1.5f);
+    tap(kUnlock);
+    EXPECT_TRUE(toastSays("钻石不足！"));
+    EXPECT_EQ(readSave(), saved);
+}
+
+TEST_F(ShopSceneTest, AMissingBalanceCountsAsZero) {
+    openWithoutBalance();
+    expectNoGemsUntilAnAdvertisementPays();
+}
+
+TEST_F(ShopSceneTest, ABalanceThatIsNoNumberCountsAsZero) {
+    openWith(Value("none"));
+    expectNoGemsUntilAnAdvertisementPays();
 }
 
 TEST_F(ShopSceneTest, AnUnlockTheFileRefusesIsUndone) {
@@ -120,11 +168,37 @@
     EXPECT_TRUE(sees("500"));
     // The static balance must be restored together with the label and the file.
     EXPECT_EQ(ShopScene::num, 500);
+    EXPECT_EQ(picture("Shop_Scene/shop_bg_choose_1.png")->position(), kFrameAtFirstPlace);
     unblockSaving();
     advance(1.5f);
     tap(kUnlock);
     EXPECT_TRUE(toastSays("解锁成功！"));
-    EXPECT_EQ(readSave()[keys::kGem], Value("380"));
+    const Value saved = readSave();
+    EXPECT_EQ(saved[keys::kGem], Value("380"));
+    EXPECT_EQ(saved.atPath("personData/0/person_clothes/10/clothes_lock"), Value(0))
+        << "the retry opens the outfit that was refused";
+    EXPECT_EQ(saved.atPath("personData/0/person_clothes/11/clothes_lock"), Value(1));
+}
+
+TEST_F(ShopSceneTest, AnUnlockIsUndoneWhicheverStepOfTheWriteFails) {
+    openWith(Value("500"));
+    const Value before = readSave();
+    // A folder that cannot be synced is not among them: that write counts as done.
+    for (engine::AtomicWriteStep step :
+         {engine::AtomicWriteStep::CreateTemporary, engine::AtomicWriteStep::WriteBytes,
+          engine::AtomicWriteStep::SyncFile, engine::AtomicWriteStep::Rename}) {
+        {
+            const engine::AtomicWriteFault fault(step);
+            tap(kUnlock);
+            EXPECT_TRUE(toastSays("购买失败！"));
+        }
+        EXPECT_EQ(ShopScene::num, 500);
+        EXPECT_EQ(readSave(), before);
+        advance(1.5f);
+    }
+    tap(kUnlock);
+    EXPECT_TRUE(toastSays("解锁成功！"));
+    EXPECT_EQ(readSave()[keys::kGem], Value("380")) << "the refused unlocks cost nothing";
 }
 
 TEST_F(ShopSceneTest, AfterTheSuccessToastUnlockActsOnTheEntryShownWithoutANewPick) {
@@ -145,13 +219,22 @@
 TEST_F(ShopSceneTest, AGrantTheFileRefusesIsToldAndNotShown) {
     offerAdvertisements();
     openWith(Value(35));
-    // The fault has to exist before the tap and lasts until the end of the test. It makes the save
-    // fail at its rename step, so the ten gems must not appear anywhere.
-    const engine::AtomicWriteFault fault(engine::AtomicWriteStep::Rename);
-    tap(kAdvert);
-    EXPECT_TRUE(toastSays("购买失败！"));
+    {
+        // The fault has to exist before the tap and lasts until the end of this block. It makes
+        // the save fail at its rename step, so the ten gems must not appear anywhere.
+        const engine::AtomicWriteFault fault(engine::AtomicWriteStep::Rename);
+        tap(kAdvert);
+        EXPECT_TRUE(toastSays("购买失败！"));
+    }
     EXPECT_TRUE(sees("35"));
+    EXPECT_EQ(ShopScene::num, 35);
     EXPECT_EQ(readSave()[keys::kGem], Value(35));
+
+    // The next grant starts from the old balance: the refused ten gems are not paid later.
+    ShopScene::onBatteryStatus();
+    tap(kAdvert);
+    EXPECT_EQ(readSave()[keys::kGem], Value("45"));
+    EXPECT_TRUE(sees("45"));
 }
 
 TEST_F(ShopSceneTest, PagesOfNineAndTheSelectionThatStaysOnItsPage) {
@@ -172,6 +255,16 @@
     // puts it here.
     EXPECT_EQ(picture("Shop_Scene/shop_bg_choose_1.png")->position(), (Point{-1017, -1068}))
         << "the selected entry waits on page 1";
+    // Back on page 1 the entry and its frame are where they were, and the second tap on the left
+    // arrow finds no page before the first.
+    for (int taps = 0; taps < 2; ++taps) {
+        tap(kLeft);
+        EXPECT_TRUE(sees("1/2"));
+        EXPECT_EQ(picture(ninth)->position(), (Point{888, 1181}));
+        EXPECT_EQ(picture("Shop_Scene/shop_bg_choose_1.png")->position(), (Point{871, 1113}));
+    }
+    tap(kRight);
+    EXPECT_TRUE(sees("2/2"));
     tap(kRight);
     EXPECT_TRUE(sees("2/2"));
     tap(kUnlock);
@@ -189,7 +282,20 @@
         const Value before = readSave();
         tap(kUnlock);
         EXPECT_EQ(readSave(), before);
-    }
+        // There is no page to turn to and no entry to pick.
+        tap(kLeft);
+        tap(kRight);
+        tap(kFirstPlace);
+        EXPECT_TRUE(sees("1/1"));
+        EXPECT_EQ(picture("Shop_Scene/shop_bg_choose_1.png")->position(), (Point{-1000, -1000}));
+        tap(kUnlock);
+        EXPECT_EQ(readSave(), before);
+    }
+
+    // A tab with entries brings the frame back from where the empty tabs parked it.
+    tap(tab(0));
+    EXPECT_TRUE(sees("1/1"));
+    EXPECT_EQ(picture("Shop_Scene/shop_bg_choose_1.png")->position(), kFrameAtFirstPlace);
 }
 
 TEST_F(ShopSceneTest, TheAdvertisementGrantsTenGemsPerArmedTap) {
@@ -222,6 +328,16 @@
     EXPECT_TRUE(engine::Log::contains("jni-java go"));
     EXPECT_EQ(ShopScene::addNum.load(), 0);
     EXPECT_EQ(readSave()[keys::kGem], Value(35));
+
+    // A method registered late does not bring the spent button back; the host's call does.
+    offerAdvertisements();
+    tap(kAdvert);
+    EXPECT_EQ(advertisements, 0);
+    EXPECT_EQ(readSave()[keys::kGem], Value(35));
+    ShopScene::onBatteryStatus();
+    tap(kAdvert);
+    EXPECT_EQ(advertisements, 1);
+    EXPECT_EQ(readSave()[keys::kGem], Value("45"));
 }
 
 TEST_F(ShopSceneTest, BackLeadsToTheHubThroughASecondsCover) {
